The routing table test does needless work around each conversion. It builds a complete converter for every source and destination pair, and it copies a slot's name into a new string each time a slot runs. That makes the table dearer with each pair added. It also means that each pair is checked only on an unused converter, although the library converts frame after frame on one. Please cut this per-pair overhead without weakening any expectation, and check that repeating a 16-bit Bayer to BGRa8 conversion on one converter takes the same route each time.

The loop over `cases` declares a `RecordingConverter` inside its body, so each pair constructs and destroys a full `ImageConverterIpp`. The comment there gives the only reason: a fresh converter starts with an empty list, while a shared one would carry over the names of earlier pairs. An empty list is all that is needed, and emptying a vector is far cheaper than building a converter. That class owns a JPEG decoder and a scratch buffer of its own, besides the decoder and Bayer processor it inherits.

The second cost is in the recording. `calls` is a `std::vector<std::string>`, and the macro pushes `#name`, which is a string literal. Each push therefore builds a `std::string` from text that already lives for the whole program. `ConvertMono8ToBGR` has 17 characters, which is more than the 15 that common standard libraries hold inside the string object, so such a name usually costs a heap allocation. The `calls` member of the table has the same type and copies its literals in the same way.

I make both lists vectors of `std::string_view`. The macros can stay as they are, because a literal converts implicitly to a view, and the rows of the table keep their braces for the same reason. Lifetime is not a concern, since both the recorded and the expected names are literals with static storage. Comparing two views compares characters, so a recorded name still has to match the expected spelling exactly. A `const char*` element would be just as cheap, but equality would then compare addresses, and two identical literals need not share one.

The converter moves out of the loop, and each case begins with `converter.calls.clear()`. Clearing keeps the vector's capacity, so the list soon stops allocating as well. I clear at the start of a case rather than at its end, so that each case sets up its own precondition. I leave the source image as a new 4 x 2 image per case. Resetting one shared image would save a little more, but it would make the pairs depend on each other through pixel memory for little gain.

Take Mono8 to RGB8, which records `ConvertToRGB` and then `ConvertMono8ToBGR`. Today the pair constructs a converter, builds two strings and ends with those two names. With the shared converter it constructs no converter, stores two views and ends with the same two names. If Mono16 to Mono16 runs later on that converter, its expected list is empty, and the clear is what makes this hold: without it, the two names from the RGB8 pair would still be there and the comparison would fail.

Sharing the converter rests on an assumption: a route depends on the two formats and not on what the converter did before. The library relies on this too, because `ProcessConverter` returns the one converter of the process, and `ImageConverterIpp` keeps its 16-bit Bayer scratch buffer between calls. I want that assumption to have a test of its own, so that a break shows up there by name and not only as a puzzling failure in some row of the table.

The new test converts one BayerGB16 image to BGRa8 three times, with one converter and one destination. I choose this pair because 16-bit Bayer to 8-bit colour is the path that uses the retained scratch buffer, and because its route nests three slots. Every frame must record `ConvertBayer16ImageToBGRU`, `ConvertBayer16ImageToBGR` and `ConvertBGRToBGRU`, in that order. From the second frame on, the destination already has the right geometry and format, which is the usual situation when frames are converted in a loop. An additional recorded slot on a later frame, such as a deep copy, would fail the test.

The test compares routes and the destination's format, not pixel values, so it makes no claim about the converted image. The include of `<string>` gives way to `<string_view>`, which is available because the converter's own headers already need C++17. One thing remains to be checked: how the gtest version in use prints views inside a vector. An older one probably prints them character by character, which would make a failure message longer but would not change any result.

@@ -7,7 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,8 +19,9 @@
 class RecordingConverter : public ImageConverterIpp {
  public:
   // Outer slots come before the ones they call, because each name is pushed before the work is
-  // forwarded.
-  std::vector<std::string> calls;
+  // forwarded. The names are string literals, which outlive every converter, so views of them are
+  // enough and recording a slot copies no text.
+  std::vector<std::string_view> calls;
 
 // The qualified call to ImageConverterIpp is what ends the chain: an unqualified one would
 // dispatch back to this override and recurse without end. The recorded text is the method's exact
@@ -81,7 +82,7 @@
     PixelFormatEnums source, destination;
     // Mono8 to RGB8 records ConvertToRGB and then the ConvertMono8ToBGR it runs inside. An empty
     // list, as for Mono16 to Mono16, means that no recorded slot ran, not even PerformDeepCopy.
-    std::vector<std::string> calls;  // in call order (nested slots included)
+    std::vector<std::string_view> calls;  // in call order (nested slots included)
   } cases[] = {
       {PixelFormat_Mono8, PixelFormat_BGR8, {"ConvertMono8ToBGR"}},
       {PixelFormat_Mono8, PixelFormat_BGRa8, {"ConvertMono8ToBGRU"}},
@@ -115,10 +116,12 @@
       {PixelFormat_YCbCr422_8, PixelFormat_RGB8, {"ConvertToRGB", "ConvertYCbCr422Helper"}},
       {PixelFormat_YCbCr8, PixelFormat_RGBa8, {"ConvertToRGBU", "ConvertYCbCr8Helper"}},
   };
+  // One converter serves the whole table, as the process-wide one serves every conversion of the
+  // library; building one for each pair would cost more than the small conversions themselves need.
+  RecordingConverter converter;
   for (const auto& c : cases) {
-    // A fresh converter for each case starts with an empty list; a shared one would carry over the
-    // names of earlier pairs.
-    RecordingConverter converter;
+    // Drops the names of the earlier pairs and keeps the list's memory.
+    converter.calls.clear();
     // Four pixels across fill one 4:1:1 chroma group, and two rows complete a 2 x 2 Bayer tile.
     ImagePtr src = Image::Create(4, 2, 0, 0, c.source, nullptr);
     // Gives the conversions defined bytes to read; the value itself is not checked.
@@ -129,6 +132,24 @@
     // The destination was created without a format, so this shows that the conversion set it, even
     // where no slot was recorded.
     EXPECT_EQ(dst->GetPixelFormat(), c.destination);
+  }
+}
+
+// Frame after frame through one converter into one destination: what the converter keeps between
+// calls (the scratch of 16-bit Bayer sources) and a destination that already fits must neither add a
+// slot to the route nor take one away. The shared converter of the table above relies on this.
+TEST(ConverterRouting, RepeatedFramesTakeTheSameRoute) {
+  const std::vector<std::string_view> route = {
+      "ConvertBayer16ImageToBGRU", "ConvertBayer16ImageToBGR", "ConvertBGRToBGRU"};
+  RecordingConverter converter;
+  ImagePtr src = Image::Create(4, 2, 0, 0, PixelFormat_BayerGB16, nullptr);
+  std::memset(src->GetData(), 0x40, src->GetBufferSize());
+  ImagePtr dst = Image::Create();
+  for (int frame = 0; frame < 3; ++frame) {
+    converter.calls.clear();
+    converter.Convert(static_cast<const Image*>(src.get()), PixelFormat_BGRa8, static_cast<Image*>(dst.get()));
+    EXPECT_EQ(converter.calls, route) << "frame " << frame;
+    EXPECT_EQ(dst->GetPixelFormat(), PixelFormat_BGRa8) << "frame " << frame;
   }
 }
 
